Dropping several files on the main window works only when the first of them is a .lmd file, so a selection that also holds an image or script can be refused just because of its order. Accept the drop whenever it contains a local .lmd file, and open the first such file.

Both drag handlers read the URL list from the mime data and pass only urls.front() to IsDocumentFile. dragEnterEvent leaves the proposed action unaccepted when that first URL fails the test, and dropEvent returns early for the same reason. The order of the list comes from the program the drag started in, so the user probably has little control over it and gets no hint why one selection is taken and another is not.

Take a drag holding /tmp/logo.png and then /tmp/panel.lmd. At present urls.front() is the image, IsDocumentFile returns false, and the drag is refused although a document is in it. With the new behaviour the search passes over the image, dragEnterEvent accepts, and dropEvent emits fileDropped with /tmp/panel.lmd. With the two files the other way round, the result is /tmp/panel.lmd both before and after.

The two handlers must agree, because accepting a drag that the drop then ignores would be worse than refusing it. I therefore want one search that both of them use, returning the local path of the first match or an empty string. An empty string is a safe sign of no match, since any path that passes IsDocumentFile ends in ".lmd". Emitting fileDropped once for each document in the drag would be the alternative, but the frame works on a single document, so each file would replace the one before it. One signal for the first match keeps today's result for a drag that starts with a document.

IsDocumentFile itself stays as it is, so remote URLs and names ending in ".LMD" still do not count. An empty URL list gives an empty path and is refused as now. The signal still goes out through the zero-delay timer. A test should pin down the mixed drag in both orders, a drag with no document in it, and two documents giving a single signal for the first.

@@ -48,6 +48,17 @@
 bool IsDocumentFile(const QUrl& url) {
     // The extension test is case-sensitive, so a file ending in ".LMD" is refused.
     return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".lmd"));
+}
+
+// The local path of the first document file among the dragged items; empty when there is none.
+QString FirstDocumentPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (IsDocumentFile(url)) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -316,20 +327,18 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked; a drag whose first item is not a .lmd file is refused.
-    if (!urls.isEmpty() && IsDocumentFile(urls.front())) {
+    // One .lmd file anywhere among the dragged items is enough; the other items are ignored.
+    if (!FirstDocumentPath(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !IsDocumentFile(urls.front())) {
+    const QString path = FirstDocumentPath(*event->mimeData());
+    if (path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
     // Emitting on the next event-loop turn lets the drop finish before whatever the signal starts,
     // such as opening the file, runs.
     QTimer::singleShot(0, this, [this, path] { emit fileDropped(path); });
